The handlers that registerIn installs are harder to read than the protocol they implement. "initialize" and "tools/call" each check by hand that a member of the client's parameters exists and has the right type, and they do it in different styles. "tools/call" looks its 'name' up several times and carries its outcome to the end in two mutable variables. Filling in a missing schema type in "tools/list" also takes two lookups. Please simplify this JSON handling so that the protocol steps stand out and the checks cannot drift apart. Clients must get the same answers and errors as today.

The handlers in registerIn do little protocol work, but much of their text is JSON plumbing. "initialize" wants one string, the client's name, and reaches it through three nested conditions and two iterators. "tools/call" wants a string and an object, and it gets the string in a different way from "initialize". The logic is correct today, so my aim is to say the same things once and more briefly.

The clearest duplication is the question of whether a member is present and has the expected type. In "initialize" it is asked with find, a comparison with end() and a type test, first for clientInfo and then for its name. In "tools/call" it is asked with contains, then operator[] for is_string, then operator[] again for the value. That makes three lookups of 'name' on the successful path. Both handlers also begin with their own test that params is present and is an object.

I want two small file-local functions for this. memberOf takes a pointer to a JSON value and a key, and returns a pointer to the member. It returns null when the value is absent, is not an object, or lacks the key. textMemberOf builds on it and returns a pointer to the string inside, or null for any other type. Accepting a null pointer as input matters, because the result of one lookup can then go straight into the next. The clientInfo and name steps become one expression without nesting.

I considered the library's value() with a default instead, because it is shorter still. It does not fit here: it throws when it is called on something that is not an object, and it also throws when the member has a type that cannot be converted to the default's type. "initialize" deliberately treats a malformed clientInfo as no error, so I would need the type tests in front of value() anyway. get_ptr with a const std::string pointer type gives exactly what I need, since it returns null for a value that is not a string and does not throw.

For "initialize", take the params {"clientInfo": {"name": "editor"}}. Today all the conditions hold, and declareClientName receives "editor". With the helpers, textMemberOf returns a pointer to "editor", the text is not empty, and the same call follows. With {"clientInfo": "editor"}, the present is_object test on clientInfo fails and the session keeps its name. In the new form, memberOf returns the string value, textMemberOf finds that it is not an object and returns null, and the session again keeps its name. The test for an empty name has to stay in the handler, because it is a rule about client names and not about JSON types.

For "tools/call", the params {"name": 5} throw MCPDispatchError with invalidParams and the text "tools/call requires 'name'" today. They still do, because textMemberOf returns null for a number. Absent params, params that are an array and a missing name lead to that same throw, now through a single null test. An empty string as the name passes this check today, and it must keep passing, so I add no emptiness test here. With {"name": "ping", "arguments": [1]}, the array is dropped and the call goes on without arguments, as it does now.

The pointers raise a lifetime question, because these handlers are coroutines. They point into params, which is a by-value parameter and therefore lives in the coroutine frame. The name is copied when dispatchTool is called, since that function takes a std::string by value, and this happens before the co_await. The arguments are still copied into their own optional and moved into the call. No pointer has to outlive the handler.

The second awkward part of "tools/call" is its ending. text and failed are declared before the try block, set in one of two branches and read after both. A reader has to follow both variables to see that there are only two outcomes. I would rather build the answer in one function, toolAnswer, and leave each branch with its own co_return. C++20 forbids co_await inside a catch handler but allows co_return there, so the failure branch can finish directly. I keep calling as a named local that is awaited on its own line, so the way the task is awaited does not change.

Returning from inside the try block means that the answer for a successful call is now built where the handler can catch. That changes nothing, because the handler catches only MCPDispatchError and building this JSON object does not throw that type. The throw for a missing name stays ahead of the try block, so it still fails the method itself and does not turn into a result with isError true.

In "tools/list", the schema's type is looked up with contains and then written with operator[]. emplace on a JSON object inserts only when the key is absent, so a single call covers both steps. A schema {"type": "array"} keeps "array", and an empty schema becomes {"type": "object"}, which is the present result in both cases. The is_object test before it must remain, because emplace throws on values such as strings or numbers.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the signature of registerIn stays as it is. The test set-ups install the methods through registerIn and should need no adjustment. If I pinned anything down further, it would be the malformed inputs: clientInfo as a string, an empty client name, a numeric tool name and arguments given as an array. I would also check one successful and one failing tool call, comparing the whole answer including isError, because those two branches no longer share their last statement.

@@ -10,6 +10,31 @@
 #include "Platform/AppIdentity.h"
 
 namespace ombrel {
+
+namespace {
+
+/// The member `key` of `value`, or null when `value` is absent, is no object or lacks the
+/// member. A null result may be passed on as the `value` of the next lookup.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    return it != value->end() ? &*it : nullptr;
+}
+
+/// The text of the member `key` of `value`, or null when there is no such member or it is no
+/// string.
+const std::string* textMemberOf(const nlohmann::json* value, const char* key) {
+    const nlohmann::json* member = memberOf(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The answer of "tools/call": one text item, and whether the tool failed.
+nlohmann::json toolAnswer(const std::string& text, bool failed) {
+    return nlohmann::json{{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})},
+                          {"isError", failed}};
+}
+
+}  // namespace
 
 std::string MCPProtocolHandlers::jsonString(const std::optional<nlohmann::json>& value) {
     if (!value) return "null";
@@ -40,14 +65,9 @@
     using Result = platform::Task<std::optional<nlohmann::json>>;
     registry.registerMethod("initialize", [](Params params, Session session) -> Result {
         // A missing or malformed clientInfo is no error: the session just keeps the name it had.
-        if (params && params->is_object()) {
-            const auto info = params->find("clientInfo");
-            if (info != params->end() && info->is_object()) {
-                const auto name = info->find("name");
-                if (name != info->end() && name->is_string() && !name->get<std::string>().empty())
-                    session->declareClientName(name->get<std::string>());
-            }
-        }
+        const nlohmann::json* sent = params ? &*params : nullptr;
+        const std::string* name = textMemberOf(memberOf(sent, "clientInfo"), "name");
+        if (name && !name->empty()) session->declareClientName(*name);
         co_return nlohmann::json{{"protocolVersion", kProtocolVersion},
                                  {"capabilities", {{"tools", {{"listChanged", false}}}}},
                                  {"serverInfo", {{"name", kServerName}, {"version", platform::kApplicationVersion}}},
@@ -64,38 +84,35 @@
             // replaces, so such a tool is listed with {"type": "object"}.
             auto& schema = tool["inputSchema"];
             if (!schema.is_object()) schema = nlohmann::json::object();
-            if (!schema.contains("type")) schema["type"] = "object";
+            // A "type" that is already there stays as it is.
+            schema.emplace("type", "object");
         }
         co_return nlohmann::json{{"tools", std::move(tools)}};
     });
     registry.registerMethod("tools/call", [target](Params params, Session session) -> Result {
-        if (!params || !params->is_object() || !params->contains("name") || !(*params)["name"].is_string())
-            throw MCPDispatchError(MCPErrorCode::invalidParams, "tools/call requires 'name'");
-        std::string name = (*params)["name"].get<std::string>();
+        const nlohmann::json* sent = params ? &*params : nullptr;
+        const std::string* name = textMemberOf(sent, "name");
+        if (!name) throw MCPDispatchError(MCPErrorCode::invalidParams, "tools/call requires 'name'");
         std::optional<nlohmann::json> arguments;
         // Arguments that are not an object are dropped, and the tool is called as if none had been
         // sent.
-        if (const auto it = params->find("arguments"); it != params->end() && it->is_object()) arguments = *it;
+        if (const auto* given = memberOf(sent, "arguments"); given && given->is_object()) arguments = *given;
         // Both are read before the first wait, while the session's fields still describe this
         // request. The pointer reaches into the session, which the coroutine's own parameter keeps
         // alive.
         MCPTimings* timings = session->currentTimings ? &*session->currentTimings : nullptr;
         const platform::CancellationToken request =
             session->currentCancellation.value_or(platform::CancellationToken{});
-        std::string text;
-        bool failed = false;
         try {
-            auto calling = target->dispatchTool(std::move(name), std::move(arguments), session, timings, request);
-            text = jsonString(co_await calling);
+            auto calling = target->dispatchTool(*name, std::move(arguments), session, timings, request);
+            const std::string text = jsonString(co_await calling);
+            co_return toolAnswer(text, false);
         } catch (const MCPDispatchError& error) {
             // The registry turns whatever a tool's handler throws into this type, so a failing
             // tool gives an ordinary result with isError true. A missing name is thrown outside
             // this try and fails the method itself.
-            text = error.what();
-            failed = true;
+            co_return toolAnswer(error.what(), true);
         }
-        co_return nlohmann::json{{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})},
-                                 {"isError", failed}};
     });
 }
 
